The Debian package test unpacks the package and starts its demo, but it checks much less than the test of the installed prefix. Only one file of the data directory is looked for, and only for being there. The comment says the unpacked program finds its demo image under the same root, yet nothing checks which image it used. A package with a missing or damaged data file could therefore pass. The package should be held to the prefix's checks on data files, demo image and help file, and its simulator should be gone once the program ends. The prefix's own checks must stay as strict.

The two tests that start the demo from installed files check very different amounts. For the prefix, the test compares every file of VRC38T_DATA_DIR with its installed copy, gives the installed demo.eep a byte of its own, and then checks that demo-radio.eep equals that image and that drive A: received the installed VRC38T.HLP. For the unpacked package, the test checks that demo.eep and two manual pages exist, and later that ht880-sim runs from the package root.

The comment above the package's demo promises more than the code delivers. It says the unpacked program finds its simulator and demo image under the same root, but only the simulator is checked, through running(). If the program took its image from some other directory, reaching the main screen would look just the same. The package is what users install, so this is the weaker of the two tests in the place where a mistake costs most.

The existence check also says nothing about content. Suppose VRC38T.HLP were left out of the package. The present loop looks for demo.eep and the two manual pages, finds all three and passes. With the data comparison applied to the package as well, read_file gives "" for the missing file, which differs from the text in the source tree, and the failure names VRC38T.HLP. A truncated demo.eep would be caught in the same way, whereas fs::exists accepts it today.

Comparing demo-radio.eep with the packaged demo.eep is not enough by itself, because a copy of the image elsewhere, such as in the source tree, has the same bytes. The prefix test already solves this by XORing the byte at 0x3FF with 0x5A before the start. If that byte is 0xFF, for example, the marked image holds 0xA5 there. A program that read an unmarked copy would leave 0xFF in demo-radio.eep, and the comparison would fail. Under the present package test the same program passes. So the package needs the mark as well as the comparison.

I could copy those lines into the package test, but then the two tests could drift apart again, which is how this gap probably arose. Instead I move the shared parts into three small helpers beside running(): expect_data_files for the comparison with the source tree, mark_demo_image for the changed byte, and expect_demo_files for what the first start leaves in the program's data directory. Each takes the share directory, which differs between prefix and package root.

A helper that returns the image cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. So mark_demo_image returns an image of the wrong size unchanged and writes nothing, and each test keeps the assertion on 1024 bytes right after the call. For a 1000-byte image the helper returns 1000 bytes, and the assertion stops the test and shows the real size. This also keeps the access to image[0x3FF] within bounds.

Order matters in both tests. The data files have to be compared before the demo image is marked, because afterwards demo.eep differs from its source on purpose. In the prefix test the two calls follow each other in that order. In the package test the comparison comes straight after the existence checks, and the marking waits until just before the demo is launched. Writing to the unpacked image should be possible, since dpkg-deb -x creates the files for the user who runs the test, and package data files are normally writable by their owner.

For the prefix, no check may become weaker. That is why expect_demo_files takes the image as a parameter instead of reading demo.eep again: if the write of the marked image failed, re-reading would compare two unmarked copies and pass. With the parameter, demo-radio.eep is still compared with the bytes the test meant to install. The help file is still required to be non-empty before its copy on drive A: is compared, so two missing files cannot count as a match. In the package test I leave the existence loop as it is, because it also covers the manual pages.

The last gap is the end of the package's demo. The test calls e2e::leave, which ends the program with status 0, and then stops. A simulator left behind would go unnoticed there, so I check running() once more and expect false. The package carries the same program as the prefix, so the simulator should end with it in both cases.

These tests should pin down that the packaged data files match the source tree byte for byte, that the demo radio starts from the image under the package root, that drive A: receives the packaged help file, and that no simulator from that root survives the program. I do not repeat the radio read and the F4 save for the package: demo-radio.eep already contains the marked byte, so it shows the origin of the image without another pass through the screens.

@@ -21,6 +21,34 @@
 using e2e::run_program;
 
 namespace {
+
+// Every file of data/ is in share, an installed share/vrc38t, as it is in the source tree.
+void expect_data_files(const std::string& share) {
+  for (const auto& entry : fs::directory_iterator(VRC38T_DATA_DIR)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(read_file(share + "/" + name), read_file(entry.path().string())) << name;
+  }
+}
+
+// Gives the demo image in share a tuning byte of its own, so the demo radio shows where the
+// program took its image from. Returns the image as it then is; one that is not 1024 bytes
+// long is left alone, for the test to reject.
+std::string mark_demo_image(const std::string& share) {
+  std::string image = read_file(share + "/demo.eep");
+  if (image.size() != 1024u) return image;
+  image[0x3FF] = char(image[0x3FF] ^ 0x5A);
+  std::ofstream(share + "/demo.eep", std::ios::binary) << image;
+  return image;
+}
+
+// What the first start with --demo made from the files in share: the demo radio's EEPROM holds
+// the image, and drive A: got the installed help file.
+void expect_demo_files(e2e::Terminal& t, const std::string& share, const std::string& image) {
+  EXPECT_EQ(read_file(t.data_home() + "/vrc38t/demo-radio.eep"), image);
+  std::string help = read_file(share + "/VRC38T.HLP");
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(read_file(t.data_home() + "/vrc38t/A/VRC38T/VRC38T.HLP"), help);
+}
 
 // Whether a process runs the executable at path.
 bool running(const std::string& path) {
@@ -39,18 +67,10 @@
   for (const char* file : {"bin/vrc38t", "bin/ht880-sim", "share/vrc38t/demo.eep",
                            "share/man/man1/vrc38t.1.gz", "share/man/man1/ht880-sim.1.gz"})
     EXPECT_TRUE(fs::exists(prefix.path + "/" + file)) << file;
-  // Every file of data/ is installed as it is.
-  for (const auto& entry : fs::directory_iterator(VRC38T_DATA_DIR)) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(read_file(prefix.path + "/share/vrc38t/" + name), read_file(entry.path().string())) << name;
-  }
-
-  // The installed demo image gets a tuning byte of its own, so the radio read shows where the
-  // program took its image from.
-  std::string image = read_file(prefix.path + "/share/vrc38t/demo.eep");
+  std::string share = prefix.path + "/share/vrc38t";
+  expect_data_files(share);
+  std::string image = mark_demo_image(share);
   ASSERT_EQ(image.size(), 1024u);
-  image[0x3FF] = char(image[0x3FF] ^ 0x5A);
-  std::ofstream(prefix.path + "/share/vrc38t/demo.eep", std::ios::binary) << image;
 
   e2e::Launch launch;
   launch.binary = prefix.path + "/bin/vrc38t";
@@ -59,11 +79,7 @@
   e2e::Terminal t(launch);
   e2e::to_main_screen(t);
   EXPECT_TRUE(running(prefix.path + "/bin/ht880-sim"));  // the simulator beside the program
-  EXPECT_EQ(read_file(t.data_home() + "/vrc38t/demo-radio.eep"), image);
-  // Drive A: got the installed help file on this first start.
-  std::string help = read_file(prefix.path + "/share/vrc38t/VRC38T.HLP");
-  EXPECT_FALSE(help.empty());
-  EXPECT_EQ(read_file(t.data_home() + "/vrc38t/A/VRC38T/VRC38T.HLP"), help);
+  expect_demo_files(t, share, image);
   e2e::read_radio(t);
 
   // What was read is the installed image: F4 saves it with its header.
@@ -113,6 +129,8 @@
   for (const char* file :
        {"usr/share/vrc38t/demo.eep", "usr/share/man/man1/vrc38t.1.gz", "usr/share/man/man1/ht880-sim.1.gz"})
     EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+  std::string share = root + "/usr/share/vrc38t";
+  expect_data_files(share);
   Ran version = run_program(root + "/usr/bin/vrc38t", {"--version"}, dir.path);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "vrc38t " VRC38T_VERSION "\n");
@@ -120,14 +138,18 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: ht880-sim"), std::string::npos) << help.out;
 
-  // The unpacked program finds its simulator and demo image under the same root.
+  // The unpacked program finds its simulator, demo image and help file under the same root.
+  std::string image = mark_demo_image(share);
+  ASSERT_EQ(image.size(), 1024u);
   e2e::Launch launch;
   launch.binary = root + "/usr/bin/vrc38t";
   launch.args = {"--demo"};
   e2e::Terminal t(launch);
   e2e::to_main_screen(t);
   EXPECT_TRUE(running(root + "/usr/bin/ht880-sim"));
+  expect_demo_files(t, share, image);
   e2e::leave(t);
+  EXPECT_FALSE(running(root + "/usr/bin/ht880-sim"));
 }
 
 // The options a program's --help lists, or those of one of its commands.
